The video panel offers any key its controls leave to the console. If the console declines it, nothing happens, so the media keys on a keyboard cannot drive the clip. With the panel focused and a clip of known length loaded, the play key should play or pause, and the pause key should only pause. If the clip can be positioned, previous and next should go to its start and end, and rewind and fast-forward should move it ten seconds. Play and pause should also work while a clip loads. The console keeps first claim, and keys pressed with a modifier stay as they are.

ConsoleKey is a single forwarding call today: it returns whatever m_surroundings.ConsoleKey says about qtKey and modifiers. A key that the console does not want yields false, and the panel does nothing with it. An operator whose hand is on the keyboard during a service therefore has to find the panel's buttons with the mouse, although most keyboards carry keys meant for exactly these actions. The panel already has the steps behind them in Command1_Click, Command2_Click and Command3_Click, so what is missing is the link from key to step.

ConsoleKey is the natural place for that link. The panel window already hands over the keys that its controls did not use, and the answer is already a bool that says whether the key was taken. I keep the console call first and return true as soon as it accepts, so a key that drives the console today still does so before the media keys are considered. The true result now also covers a key that the panel itself took. The panel window probably treats true simply as handled, which is the right reading for both cases.

For play I call Command1_Click rather than calling the player directly. That way the key takes the same path as the button, including window placement and probably macro recording. I treat Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause alike, because a keyboard with one play/pause key often sends the first of them. If Qt::Key_MediaPlay only ever started the clip, such a keyboard could not pause it. Qt::Key_MediaPause is different, since an operator who presses it does not expect a paused clip to start. It calls Command1_Click only when playing is true, or, during loading, when m_playWhenLoaded is set, and in that case it withdraws the waiting play.

A button can be disabled, but a key cannot, so the key handling has to work out for itself whether there is something to act on. VideoControlView can enable Play but has no way to ask whether it is enabled, so I derive the answer from the player. The player's interface says that Duration is 0 while no clip is loaded, so a positive length is my test for a loaded clip. The cost is that a clip whose length the player does not know is left to the buttons. I accept that, because otherwise a stray key could put an empty play window on the projector after a clip has failed.

There is a second condition. ClipLoaded returns error 68 before it reaches EnablePlay(true) when the clip has no picture and the machine has no sound output. Such a clip can have a length and still have nothing to play. The keys must refuse it as well, so I move that rule into a small helper, HasOutput, and use it in both places. QSize::isEmpty is true when either side is zero or less, which is the exact opposite of the picture test in ClipLoaded, so the error appears in the same cases as before.

Previous, next, rewind and fast-forward also need CanSeek, the same capability that decides about the back and forward buttons. I refuse these four keys while m_opening is set, because a position means nothing until the clip has loaded. I use m_play directly instead of Play(), since a key press should not load a play window just to find that it is empty. Any modifier makes the panel leave the key alone, so combinations stay free for other uses.

The step for rewind and fast-forward is ten seconds, clamped between 0 and the clip's length. Take a 60-second clip at 42 seconds. Today Qt::Key_AudioForward returns false, provided the console declines it, and the clip stays at 42. With the new code the position becomes 52 and the result is true, and a second press from 52 gives 60 rather than 62. Rewinding from 4 seconds gives 0 rather than -6.

After a step I show the target position at once instead of calling Timer1_Timer. The player probably runs in another process, so CurrentPosition may still return the old value right after SetCurrentPosition. I set m_barColumns to 0 first because FillBar appears to keep the widest fill it has been given, and a rewind would otherwise leave the bar too long. The time line needs the same conversion that Timer1_Timer does, so PlayingLineAt now holds it for both, and the timer's text is composed exactly as before.

Some limits come from the platform. Many desktops grab media keys for themselves, and then the panel never receives them. ConsoleKey is also not told whether a press is an auto-repeat, so a held play key may toggle repeatedly unless the panel window filters repeats, which still has to be checked.

Tests should pin down that a key accepted by the console never reaches the clip, and that each media key returns false without a clip or with a modifier. They should also check that pause leaves a paused clip paused, that play pressed during loading starts the clip once it has loaded, and that steps from 4 and 52 seconds stop at 0 and 60. A sound file on a machine without sound output should refuse the play key.

@@ -14,6 +14,7 @@
 #include "settings/clsOptions.h"
 
 #include <QFileInfo>
+#include <Qt>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,20 @@
 
 int HeightFor(int width, double ratio) {
     return int(std::lrint(width / ratio));
+}
+
+// How far a rewind or fast-forward key moves the clip, in seconds.
+constexpr double KeyStep = 10;
+
+// Whether the clip has something to play: one without a picture has not
+// where there is no sound output.
+bool HasOutput(const VideoPlayer& player) {
+    return !player.SourceSize().isEmpty() || player.SoundOutput();
+}
+
+// The time line at that many seconds into a clip of length.
+QString PlayingLineAt(double seconds, const ClipTime& length) {
+    return ClipTime::PlayingLine(ClipTime::SplitTime(ClipTime::WholeSeconds(seconds)), length);
 }
 } // namespace
 
@@ -203,7 +218,7 @@
     // here in the words a sound item gets.
     const QSize source = player.SourceSize();
     const bool picture = source.height() > 0 && source.width() > 0;
-    if (!picture && !player.SoundOutput())
+    if (!HasOutput(player))
         return Error{68, QStringLiteral("No audio output device is available to play the file.")};
     m_view.EnablePlay(true);
     m_view.EnableBar(true);
@@ -371,7 +386,51 @@
 }
 
 bool VideoControl::ConsoleKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    return m_surroundings.ConsoleKey(qtKey, modifiers);
+    if (m_surroundings.ConsoleKey(qtKey, modifiers))
+        return true;
+    // The keyboard's media keys drive the clip as the panel's buttons do,
+    // and like them only when there is one to drive.
+    if (!m_play || modifiers != Qt::NoModifier)
+        return false;
+    VideoPlayer& player = m_play->Player();
+    const bool loaded = !m_opening && player.Duration() > 0 && HasOutput(player);
+    const bool seekable = loaded && player.CanSeek();
+    switch (qtKey) {
+    // A keyboard's single play/pause key may arrive as either of these.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        if (loaded || m_opening)
+            Command1_Click();
+        return loaded || m_opening;
+    // Never starts a clip; one still loading loses its waiting Play.
+    case Qt::Key_MediaPause:
+        if (m_opening ? m_playWhenLoaded : loaded && playing)
+            Command1_Click();
+        return loaded || m_opening;
+    case Qt::Key_MediaPrevious:
+        if (seekable)
+            Command2_Click();
+        return seekable;
+    case Qt::Key_MediaNext:
+        if (seekable)
+            Command3_Click();
+        return seekable;
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward: {
+        if (!seekable)
+            return false;
+        const double step = qtKey == Qt::Key_AudioForward ? KeyStep : -KeyStep;
+        const double length = player.Duration();
+        const double position = std::clamp(player.CurrentPosition() + step, 0.0, length);
+        player.SetCurrentPosition(position);
+        m_barColumns = 0;
+        FillBar(PositionBar::FilledColumns(position, length, m_view.BarWidth()));
+        m_view.SetLabel2(PlayingLineAt(position, Clip));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void VideoControl::PressCommand1Quietly() {
@@ -603,8 +662,7 @@
     VideoPlayer& player = m_play->Player();
     FillBar(
         PositionBar::FilledColumns(player.CurrentPosition(), player.Duration(), m_view.BarWidth()));
-    const ClipTime position = ClipTime::SplitTime(ClipTime::WholeSeconds(player.CurrentPosition()));
-    m_view.SetLabel2(ClipTime::PlayingLine(position, Clip));
+    m_view.SetLabel2(PlayingLineAt(player.CurrentPosition(), Clip));
 }
 
 void VideoControl::PlayWindowUnloaded() {
